The table that checks how pixels are packed at each depth loads its pictures uncompressed. Only one 1-bit picture also goes through the run-length code there, and only its second row is compared, so a fault that shows up only when 2-bit or 4-bit pixels arrive run-length coded would pass unnoticed. The table's comment also mentions 24-bit colour, yet no case uses it. Please have every picture in this table checked both uncompressed and run-length coded against the same expected rows. Include 24-bit colour, and runs, row repeats and XOR rows on packed pixels.

The table in this test describes a picture by its size, format, pixel bytes, palette and expected rows. The loop below it builds each file with compression 0 and compares the whole picture. That pins the unpacking of 1, 2, 4 and 8 bits a pixel well, but only for bytes that are stored as they are.

The run-length side gets a single picture after the loop: ten by two pixels in format 1, with compression 1 and the stream 0x01, 0xB0, 0x40, 0xfe, 0x00. Its check looks at `pixelsOf(rle)[1]`, the copied row, and says nothing about row 0. If the literal were placed wrongly but the copy happened to look right, this check would not notice.

The 2-bit and 4-bit cases therefore never meet the run-length code here. That matters because the code works on bytes, while these formats put several pixels in a byte and leave unused bits at a row's end. A reader that expanded pixels before applying a row repeat or an XOR, or that lost its place at a row end, could handle 8-bit pictures and still damage these.

There is a second gap in the same table. The comment on `format` says that 8 is 24-bit colour, but the five cases use only formats 1 to 4. A case for format 8 belongs here, because the comment already promises it and the struct can hold it unchanged: the palette is simply empty.

My approach is to give each case a second byte string, `coded`, next to `pixels`. Both describe the same packed bytes: `pixels` is what uncompressed data holds, and `coded` is a run-length stream that decodes to it. The loop loads both files and compares each with the same `rows`. The expected colours stay written once, so the two forms cannot drift apart in what they expect.

The alternative that suggests itself is a small encoder that turns `pixels` into literals, so that no case needs a second string. I decide against it. It would only ever produce literal codes, and the interesting behaviour lies in runs, row repeats and XOR rows over packed bytes. A hand-written stream lets each case pick the code it wants to exercise, and a reader can check it against the bytes beside it.

Another option is a separate test with its own table for coded pictures. That would repeat the struct and most of the expected rows, and it would lose the direct statement that both forms give the same picture. Extending the existing table is smaller and keeps each depth in one place.

For the existing 1-bit case, the packed bytes are 0xB0, 0x40, 0xFF, 0xC0. The coded form is 0x02, 0xB0, 0x40, 0xFF, 0x00, 0xC0: a literal of three bytes, which runs one byte into the second row, and then a literal of one. Today this picture is loaded only from the four raw bytes. With the second string, both loads have to give the pattern starting white, black, white, white in row 0 and ten white pixels in row 1.

The single run-length picture after the loop moves into the table as a case of its own. Its raw form is 0xB0, 0x40, 0xB0, 0x40, its stream stays the same, and both rows are now compared, so the old check survives and becomes stricter. A further 1-bit case uses 0xff, 0x01 and 0x7f, 0x01, which stand for two bytes of ones and two bytes of zeros, and expects a white row above a black one.

At 2 bits, a row of six pixels needs twelve bits and so fills two bytes with four bits to spare. The stream 0x83, 0x1B repeats 0x1B four times, which covers both rows. Each row must read the indices 0, 1, 2, 3, 0, 1; a reader that carried the spare bits into the next row would start row 1 with index 2 instead. A second case sets a unit of two bytes with 0x7d, 0x02 and repeats the pair 0x1B, 0xE0, so a whole row is the repeated unit.

The 4-bit XOR case shows most clearly why the packed form matters. Row 0 is 0x12, 0x30, which is the indices 1, 2, 3. The stream then has 0x7e, 0x81, 0x11, so row 1 is each byte above XORed with 0x11: 0x03 and 0x21, giving the indices 0, 3, 2. The last half-byte, 1, lies outside the three-pixel row and must be ignored. I give this case a palette from index 0 with four entries, so that it does not depend on what an unset entry looks like. The other new 4-bit case extends a run of 0x12 with 0xfd and an odd width of seven pixels.

At 8 bits, the XOR case checks that the operation applies to indices and not to colours. The indices 1 and 2, XORed with 3, become 2 and 1, so the two colours swap places in row 1. If the palette were applied first, the result would be other colours altogether. The case with the indices 255 and 0 gets the stream 0xff, 0x00, 0x7f, 0x00, one byte of 0xFF and one zero, which ties these two codes to palette indices.

For 24-bit colour I add two pictures of two by two pixels. `imgGetPixel` answers colours with red in the lowest byte, so the file bytes 0x11, 0x22, 0x33 are expected as 0x332211. One picture has a literal of two pixels and a repeated row; the other is a run of four pixels from one three-byte unit, which crosses the row end. I leave XOR out at this depth, because the indexed cases already pin it and I want to expect only what I am confident of. That the uncompressed form uses the same byte order as the coded form is probably safe to rely on, and the new cases now state it.

A failure has to say which form broke. `SCOPED_TRACE` already gives the case name, so I add "uncompressed" or "run-length coded" to the result and pixel checks. The `ASSERT_EQ` on the result stays in front of each comparison, because `pixelsOf` needs a loaded picture. All multi-row pictures in the table have rows of an even number of bytes, so the expectations do not depend on any padding beyond the rule that a row starts on a fresh byte. Nothing outside this test has to change.

@@ -141,7 +141,10 @@
         int16_t w, h;
         // Formats 1 to 4 hold 1, 2, 4 and 8 bits a pixel; 8 is 24-bit colour.
         uint8_t format;
+        // The same packed bytes in two forms: as uncompressed data holds them, and as a run-length
+        // stream that decodes to them. Both must give the same rows.
         Bytes pixels;
+        Bytes coded;
         Bytes palette;
         std::vector<std::vector<uint32_t>> rows;
     };
@@ -154,49 +157,129 @@
          2,
          1,
          {0xB0, 0x40, 0xFF, 0xC0},
+         // A literal that runs into the second row, then one more byte.
+         {0x02, 0xB0, 0x40, 0xFF, 0x00, 0xC0},
          {},
          {{wh, k, wh, wh, k, k, k, k, k, wh}, {wh, wh, wh, wh, wh, wh, wh, wh, wh, wh}}},
+        {"1 bit, a row repeated as packed bytes",
+         10,
+         2,
+         1,
+         {0xB0, 0x40, 0xB0, 0x40},
+         {0x01, 0xB0, 0x40, 0xfe, 0x00},
+         {},
+         {{wh, k, wh, wh, k, k, k, k, k, wh}, {wh, k, wh, wh, k, k, k, k, k, wh}}},
+        {"1 bit, bytes of ones and bytes of zeros",
+         10,
+         2,
+         1,
+         {0xFF, 0xFF, 0x00, 0x00},
+         {0xff, 0x01, 0x7f, 0x01},
+         {},
+         {{wh, wh, wh, wh, wh, wh, wh, wh, wh, wh}, {k, k, k, k, k, k, k, k, k, k}}},
         {"2 bits",
          5,
          1,
          2,
          {0x1B, 0xC0},
+         {0x01, 0x1B, 0xC0},
          paletteData(0, {0x100000, 0x200000, 0x300000, 0x400000}),
          {{0x000010, 0x000020, 0x000030, 0x000040, 0x000040}}},
+        // Four bits are left over in each row; the run goes on with a whole byte in the next one.
+        {"2 bits, a run across the row end",
+         6,
+         2,
+         2,
+         {0x1B, 0x1B, 0x1B, 0x1B},
+         {0x83, 0x1B},
+         paletteData(0, {0x100000, 0x200000, 0x300000, 0x400000}),
+         {{0x000010, 0x000020, 0x000030, 0x000040, 0x000010, 0x000020},
+          {0x000010, 0x000020, 0x000030, 0x000040, 0x000010, 0x000020}}},
+        {"2 bits, a run of two-byte units",
+         6,
+         2,
+         2,
+         {0x1B, 0xE0, 0x1B, 0xE0},
+         {0x7d, 0x02, 0x81, 0x1B, 0xE0},
+         paletteData(0, {0x100000, 0x200000, 0x300000, 0x400000}),
+         {{0x000010, 0x000020, 0x000030, 0x000040, 0x000040, 0x000030},
+          {0x000010, 0x000020, 0x000030, 0x000040, 0x000040, 0x000030}}},
         {"4 bits",
          3,
          1,
          3,
          {0x12, 0x30},
+         {0x01, 0x12, 0x30},
          paletteData(1, {0x0000AA, 0x0000BB, 0x0000CC}),
          {{0xAA0000, 0xBB0000, 0xCC0000}}},
+        // 0x12, 0x30 XOR 0x11, 0x11 is 0x03, 0x21; the last four bits are past the row.
+        {"4 bits, an XOR row over packed bytes",
+         3,
+         2,
+         3,
+         {0x12, 0x30, 0x03, 0x21},
+         {0x01, 0x12, 0x30, 0x7e, 0x81, 0x11},
+         paletteData(0, {0x0000AA, 0x0000BB, 0x0000CC, 0x0000DD}),
+         {{0xBB0000, 0xCC0000, 0xDD0000}, {0xAA0000, 0xDD0000, 0xCC0000}}},
+        {"4 bits, more of the latest run",
+         7,
+         2,
+         3,
+         {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12},
+         {0x81, 0x12, 0xfd, 0x05},
+         paletteData(1, {0x0000AA, 0x0000BB}),
+         {{0xAA0000, 0xBB0000, 0xAA0000, 0xBB0000, 0xAA0000, 0xBB0000, 0xAA0000},
+          {0xAA0000, 0xBB0000, 0xAA0000, 0xBB0000, 0xAA0000, 0xBB0000, 0xAA0000}}},
         {"8 bits, a palette from index 200; unset entries are black",
          3,
          1,
          4,
          {200, 201, 5},
+         {0x02, 200, 201, 5},
          paletteData(200, {0x112233, 0x445566}),
          {{0x332211, 0x665544, 0x000000}}},
+        {"8 bits, an XOR row of indices, not of colours",
+         2,
+         2,
+         4,
+         {1, 2, 2, 1},
+         {0x01, 1, 2, 0x7e, 0x81, 3},
+         paletteData(0, {0x000000, 0x112233, 0x445566}),
+         {{0x332211, 0x665544}, {0x665544, 0x332211}}},
         {"palette entries past 255 are dropped",
          2,
          1,
          4,
          {255, 0},
+         {0xff, 0x00, 0x7f, 0x00},
          paletteData(255, {0x0A0B0C, 0x0D0E0F}),
          {{0x0C0B0A, 0x000000}}},
+        {"24 bits, a literal of whole pixels and a repeated row",
+         2,
+         2,
+         8,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xfe, 0x00},
+         {},
+         {{0x332211, 0x665544}, {0x332211, 0x665544}}},
+        {"24 bits, a run of pixels across the row end",
+         2,
+         2,
+         8,
+         {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33},
+         {0x83, 0x11, 0x22, 0x33},
+         {},
+         {{0x332211, 0x332211}, {0x332211, 0x332211}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedDrawing d(bitmapFile(c.w, c.h, c.format, 0, c.pixels, c.palette));
-        ASSERT_EQ(d.result(), FLT_SUCCESS);
-        EXPECT_EQ(pixelsOf(d), c.rows);
-    }
-    // The same packing through the run-length code.
-    LoadedDrawing rle(bitmapFile(10, 2, 1, 1, {0x01, 0xB0, 0x40, 0xfe, 0x00}));
-    ASSERT_EQ(rle.result(), FLT_SUCCESS);
-    // Ten 1-bit pixels pack into two bytes, so the literal fills row 0 and 0xFE copies it; row 1
-    // shows that the copy works on packed bytes.
-    EXPECT_EQ(pixelsOf(rle)[1], (std::vector<uint32_t>{wh, k, wh, wh, k, k, k, k, k, wh}));
+        LoadedDrawing plain(bitmapFile(c.w, c.h, c.format, 0, c.pixels, c.palette));
+        ASSERT_EQ(plain.result(), FLT_SUCCESS) << "uncompressed";
+        EXPECT_EQ(pixelsOf(plain), c.rows) << "uncompressed";
+        LoadedDrawing coded(bitmapFile(c.w, c.h, c.format, 1, c.coded, c.palette));
+        ASSERT_EQ(coded.result(), FLT_SUCCESS) << "run-length coded";
+        EXPECT_EQ(pixelsOf(coded), c.rows) << "run-length coded";
+    }
 }
 
 TEST(IndexedPixels, RefusedAndLimitedRecords) {
